When every mixer channel is busy, Play returns 0 and the new sound is lost, whatever it is. A late effect is a small loss, but music or a loop that starts in the middle of a burst stays silent. Music and loops should get a channel even then, at the expense of one-shot effects, and should not themselves be cut to make room. A new effect should be able to replace a playing effect that is no louder than itself, with silenced and quiet ones going first and the oldest among equals. A replaced effect's id should simply stop counting.

Play asks Mix_GroupAvailable(-1) for a channel that is not playing and returns 0 when the answer is negative. The mixer is set up with 24 channels, so a burst of two dozen overlapping effects is enough to reach that point. From then on each request is refused until some channel runs out, whether it is a footstep or the battle music.

The cause is that Play has no notion of importance. Its engine::AudioChannel parameter is unnamed, so the difference between music and an effect is dropped at the signature, and loop only reaches Mix_PlayChannel as the repeat count. The cost of a refusal differs a lot, though. A lost one-shot is over in a moment anyway, while a lost loop or track is missing for as long as it was meant to run. AudioOutput documents 0 as meaning that nothing could play the clip, and an AudioSource that holds 0 counts as not playing, so nothing in that contract suggests a later retry.

Raising kMixerChannels would only move the limit, and a reserved channel for music would help the first track but not the loops. I prefer to let a new sound take over a playing one. Two kinds follow from the arguments Play already receives: music and loops are kept, and a non-looping effect is a one-shot that may be cut short. A non-looping music clip also counts as kept, because the caller has said it is music.

Among the one-shots, the quietest should go first, because it is missed least. Its mixer level already exists as a calculation inside ApplyVolume, so I move that into a small function, LevelOf, which both the volume call and the search use. A silenced voice then has level 0 and goes first without a rule of its own. Because the search reads the stored volume and audible flag, later calls to SetVolume and SetAudible influence the choice with no extra bookkeeping.

For equal levels the oldest voice should go, as it is probably closest to its end. Ids come from ++_next and _voices is a map ordered by id, so walking it goes from oldest to newest. If only a strictly lower level replaces the current choice, the oldest wins every tie. Mix_GroupOldest would give age directly, but it ignores volume, and volume is the more useful first criterion here.

A new one-shot must not cut something louder than itself, or a faint sound could remove a prominent one. I express that as an upper bound on the level: the new effect's own level plus one, so that an equal level is still allowed. For a kept voice the bound is MIX_MAX_VOLUME plus one, so every one-shot qualifies. An effect that starts silenced has a bound of 1 and can therefore replace only another effect at level 0.

The search also has to know which channels play kept voices. The natural place would be a field in Voice, but that struct is declared in the header, and this change can stay within the implementation. SDL_mixer stores one tag per channel, yet it offers a count of the channels with a tag rather than a way to read a tag back. So I give each channel a kept tag of its own, kKeptTag plus the channel number, and Mix_GroupCount of that tag says whether this very channel carries it. Play sets or clears the tag each time it starts a voice, so a tag left from an ended loop does not protect the effect that follows on the same channel.

Take a mixer with 24 busy channels, where voice 1 is music at volume 0.8 on channel 0 and voices 2 to 24 are effects at volume 1, with voice 2 on channel 1. A loop is now started at volume 0.6. Under the present lines Mix_GroupAvailable returns -1 and Play returns 0. Under the new lines the bound starts at 129. Voice 1 has level 102 but is kept, so it is skipped. Voice 2 has level 128 and is chosen, and the other effects do not go below 128. Voice 2 is stopped, and the loop starts on channel 1 at level 77 with id 25.

Now let the same mixer receive an effect at volume 0.5 instead, after voice 10 has been silenced. Today the answer is again 0. With the new lines the bound is 65, the effects at 128 are out of reach, and voice 10 at level 0 gives way. If no effect were silenced or quiet enough, the search would find nothing and Play would still return 0, which is the right answer for a sound fainter than everything around it.

Taking the channel goes through Stop, which already halts the channel and erases the voice. The halt matters because the new level is applied before the new chunk starts; without it the old effect would briefly jump to the new voice's level. The erase means that the cut id is gone at once, even if Mix_PlayChannel then fails. Later calls with that id find no voice and do nothing. To its AudioSource a cut one-shot looks like one that has run out, and isPlaying is documented to count those as started anyway.

One case is left: all the channels hold kept voices and another track or loop arrives. There is nothing to cut, so I let the mixer grow through Mix_AllocateChannels. I add eight channels at a time rather than one, so that effects also find room afterwards. _channelVoice must grow with it, again to the number the mixer grants, because channel numbers are checked against that size. The first new channel has the old size as its number. A new effect does not trigger growth, as losing it is acceptable.

Growth has no upper limit, and I accept that deliberately. It happens only when every channel is held by music or a loop that is still running, so the count follows what the game really keeps playing. Since an AudioSource stops its voice when it is destroyed, a runaway count is unlikely, and a fixed cap would bring back the silent loss that this change is meant to remove.

The existing cleanup at the start of Play becomes more important. It drops voices whose channels have moved on, and the search relies on that: each remaining entry is then the last voice on its channel, so cutting it really frees that channel. When a free channel exists, the search does not run, and the channel choice, level and start stay as they are.

A test on a dummy audio device should fill all 24 channels with long effects, then start a loop and check that its id is not 0. Fill a mixer with loops and one effect, and a further loop should take the effect's channel, while the next one should still get an id through growth. With effects at full volume, a quieter effect should return 0, an equally loud one should succeed, and a silenced effect should let the quieter one in. Calls to Stop, SetVolume and SetAudible with a cut id should leave the voice that replaced it untouched.

@@ -1,8 +1,12 @@
 /*
  * Plays engine sounds on SDL_mixer channels and short rumbles on a haptic device. Play turns a
- * clip into a cached 16-bit chunk, starts it on a free channel and returns an id, by which the
+ * clip into a cached 16-bit chunk, starts it on a channel and returns an id, by which the
  * other calls find the channel again. An id counts only while two tables agree: _voices says which
  * channel it got, and _channelVoice says which voice took that channel last.
+ *
+ * When every channel is busy, a new sound may cut a one-shot effect short and take its channel.
+ * Music and loops are kept: they are never cut to make room, and they may cut any effect. A new
+ * effect cuts only one that is no louder than itself, and is dropped if there is none.
  */
 #include "platform/MixerOutput.h"
 
@@ -18,15 +22,44 @@
 namespace platform {
 
 namespace {
-// Enough for the music, the loop and a burst of effects from a busy battle.
+// Enough for the music, the loop and most bursts of effects from a busy battle. In a larger burst
+// Play makes room by cutting effects short.
 constexpr int kMixerChannels = 24;
+
+// Added at a time when music or a loop finds every channel kept. More than one, so that effects
+// find room again too.
+constexpr int kMoreChannels = 8;
+
+// The mixer stores one tag per channel. It can count the channels with a tag, but it cannot say
+// which tag a channel has. So each channel has a kept tag of its own, this number plus the
+// channel's, and a count above 0 means that this very channel carries it.
+constexpr int kKeptTag = 1000;
+
+void MarkKept(int ch, bool kept) {
+    Mix_GroupChannel(ch, kept ? kKeptTag + ch : -1);
+}
+
+bool PlaysKept(int ch) {
+    return Mix_GroupCount(kKeptTag + ch) > 0;
+}
+
+// A lost effect is over in a moment anyway, but lost music or a lost loop stays missing.
+bool IsKept(engine::AudioChannel channel, bool loop) {
+    return loop || channel == engine::AudioChannel::Music;
+}
+
+// The mixer's level for a voice, from 0 to MIX_MAX_VOLUME.
+int LevelOf(float volume, bool audible) {
+    return audible ? static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)) : 0;
+}
 }  // namespace
 
 MixerOutput::MixerOutput(const AudioDevice& device)
     : _frequency(device.Frequency()), _channels(std::max(1, device.Channels())) {
     const int channels = Mix_AllocateChannels(kMixerChannels);
     // Sized by what the mixer granted, not by what was asked, since channel numbers are checked
-    // against this size. 0 marks a channel no voice has taken, as ids start at 1.
+    // against this size. 0 marks a channel no voice has taken, as ids start at 1. Play keeps to
+    // both rules when it adds channels.
     _channelVoice.assign(static_cast<std::size_t>(std::max(0, channels)), 0);
 }
 
@@ -64,36 +97,70 @@
     const int ch = it->second.channel;
     if (ch < 0 || static_cast<std::size_t>(ch) >= _channelVoice.size()) return nullptr;
     // The mixer is not asked, so a voice that has ended still passes until another takes its
-    // channel. If voice 3 and then voice 7 took channel 0, only 7 passes.
+    // channel. If voice 3 and then voice 7 took channel 0, only 7 passes. A voice that Play cut
+    // short has already left _voices and fails the first check.
     return _channelVoice[static_cast<std::size_t>(ch)] == voice ? &it->second : nullptr;
 }
 
 // A silenced voice runs on at level 0 and keeps its own volume for later: 0.5 gives 64 of 128,
-// then 0, then 64 again.
+// then 0, then 64 again. A one-shot effect at level 0 is the first to go when Play needs a channel.
 void MixerOutput::ApplyVolume(const Voice& v) const {
-    Mix_Volume(v.channel, v.audible ? static_cast<int>(std::lround(v.volume * MIX_MAX_VOLUME)) : 0);
-}
-
-engine::VoiceId MixerOutput::Play(const engine::AudioClip& clip, engine::AudioChannel, float volume,
-                                  bool loop, bool audible) {
+    Mix_Volume(v.channel, LevelOf(v.volume, v.audible));
+}
+
+engine::VoiceId MixerOutput::Play(const engine::AudioClip& clip, engine::AudioChannel channel,
+                                  float volume, bool loop, bool audible) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // Voices whose channels have moved on are forgotten here, so the map stays small.
+    // Voices whose channels have moved on are forgotten here, so the map stays small and the search
+    // below meets only the last voice of each channel.
     for (auto it = _voices.begin(); it != _voices.end();) {
         it = Live(it->first) ? std::next(it) : _voices.erase(it);
     }
+    const bool kept = IsKept(channel, loop);
+    Voice v{Mix_GroupAvailable(-1), std::clamp(volume, 0.f, 1.f), audible};
+    if (v.channel < 0) {
+        // Every channel is busy, so the quietest effect below the bound gives way. The map runs
+        // from the oldest id to the newest, and only a lower level replaces the choice, so among
+        // equals the oldest goes. The bound lets a kept voice cut any effect, and a new effect
+        // one of its own level at most.
+        engine::VoiceId cut = 0;
+        int bound = (kept ? MIX_MAX_VOLUME : LevelOf(v.volume, v.audible)) + 1;
+        for (const auto& [otherId, other] : _voices) {
+            const int level = LevelOf(other.volume, other.audible);
+            if (level >= bound || PlaysKept(other.channel)) continue;
+            cut = otherId;
+            bound = level;
+        }
+        if (cut != 0) {
+            v.channel = _voices[cut].channel;
+            Stop(cut);
+        } else if (kept) {
+            // Nothing can be cut, so the mixer grows. The first new channel has the old size as
+            // its number.
+            const int before = static_cast<int>(_channelVoice.size());
+            const int granted = Mix_AllocateChannels(before + kMoreChannels);
+            if (granted > before) {
+                _channelVoice.resize(static_cast<std::size_t>(granted), 0);
+                v.channel = before;
+            }
+        }
+    }
+    const int ch = v.channel;
+    if (ch < 0 || static_cast<std::size_t>(ch) >= _channelVoice.size()) return 0;
     // The level is set before the channel starts, so no sample plays at the last one's.
-    const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || static_cast<std::size_t>(ch) >= _channelVoice.size()) return 0;
-    const Voice v{ch, std::clamp(volume, 0.f, 1.f), audible};
     ApplyVolume(v);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
     const engine::VoiceId id = ++_next;
     _channelVoice[static_cast<std::size_t>(ch)] = id;
     _voices[id] = v;
+    // Set for effects too, as the channel may still carry the tag of a loop that has ended.
+    MarkKept(ch, kept);
     return id;
 }
 
+// Play also cuts effects short with this. The channel is halted first, so the old sound does not
+// jump to the level of the voice that takes over.
 void MixerOutput::Stop(engine::VoiceId voice) {
     if (const Voice* v = Live(voice)) Mix_HaltChannel(v->channel);
     _voices.erase(voice);
